The sheet tests count how many rows of each table land on a page, but every made-up row of a table draws the same name. A page break that repeats one row and loses another would therefore pass unnoticed. Please make the tests show that rows keep their order across page breaks, stay in one column at an even spacing, and follow the table above. Also check that each combination of sheet parts draws just the chosen tables, and that a deleted type changes the text of its own row without moving any row.

The page-split test walks over the recorded texts, works out the page of each one from its x, and adds one to a counter when the text is "твердая", "Появившийся уровень" or "Монолит". At the end it compares the counters with the expected rows per page. That proves how many rows a page holds, but not which rows they are.

The cause lies in the data. The fixture's made-up borehole gives every row the dictionaries' slot 1, so all rows of a table draw the same type name. If page two began with the last row of page one again and dropped its own last row, that page would still hold the right number of "твердая" texts, and the counters would match.

To pin the order I need a way to tell one row from its neighbours. The depth and the IGE number would be natural candidates, but I would have to assume how the sheet formats them, and a sample row has no text cell at all. The deleted-type test offers something better: a row whose type lies outside its dictionary draws "<< тип удален >>" in place of the name. That test already relies on this text for all three tables, so I can mark any single row by giving it a bad type.

So the plan is to change the type of one row, render, and read the rows of that table back in order. The marked row must come up at its own index, and no other row may carry the fallback. Since the fallback text is the same in every table, the reader of rows is only meaningful when a single table holds deleted types, and I say so in the comment of `drawnRows`.

I sort the rows found by page and then by y instead of trusting the order of the `drawText` calls. What matters on paper is where a row sits, and a sheet that drew its cells column by column would be just as correct. With the sort, the check speaks about the finished page and not about the drawing sequence.

Take the borehole with 90 IGE layers, 60 horizons and 39 samples. Its IGE rows 0 to 33 are on page 0, rows 34 to 78 on page 1 and rows 79 to 89 on page 2. Suppose a fault drew row 33 again at the top of page 1 and lost row 78. The present counters give 34, 45 and 11 and the test passes. With row 34 marked, the fallback appears at index 35 instead of 34, so two comparisons of `deleted` fail and name the drawn row.

I do not mark every row in turn, because a break can only go wrong where a page starts or ends. The first and last row of each table on each page make 14 renders: six for IGE, four for groundwater and four for samples. The groundwater rows run 0 to 30 on page 2 and 31 to 59 on page 3, and the samples run 0 to 12 on page 3 and 13 to 38 on page 4.

The same large borehole serves for the geometry. Within a page, the type cells of one table must share their x, and neighbouring rows must be one constant distance apart. `SheetTable` has a single row height for the whole table, so the distance between the first two rows should hold on later pages too. I skip pairs that straddle a page break, since y starts again there. I take the distance from the drawing and not from a layout size, because I do not want to tie the test to an index I would have to guess.

The tables also have to come one under another. In this borehole the groundwater rows begin on the page where the IGE rows end, and the samples begin where the groundwater rows end. I compare the last row of the upper table with the first row of the lower one, by page and by y. Counters per page cannot express this, because swapping the two tables on a shared page would leave them unchanged.

The parts argument is a set of bits: bit 0 for the drawing frame and bits 1 to 3 for the tables. A table hidden or shown by the wrong bit is easy to miss when only a few combinations are tried, so I go through all values from 1 to 15 with 5, 4 and 3 rows. For parts 6, for instance, the expected counts are 5, 4 and 0; for parts 9 they are 0, 0 and 3. The three different sizes make a mix-up between tables show. I leave out 0, since a sheet with no parts has no documented meaning that I could expect. These few rows should fit on one page with room to spare, so the page count is checked as well.

The deleted-type test at present counts three fallbacks over the entire sheet. That count alone would not notice two of them in one table and none in another. I keep that count, since the drawing there has its own golden, and add a test that changes the middle row of one table at a time. It uses -32768, -1 and 0x7FFF, which cover both ends of the 16-bit range and the value just below slot 0; negative slots and slots past the list count as not in use.

There I render the unchanged borehole once and compare. For a groundwater row with type -1, the groundwater name must be found twice and the other two names three times each, and the three rows must have the same y as before with only row 1 marked. I compare only y, because the row's place down the page is what the test is about.

Some shared pieces follow from this. The page calculation moves into `pageOf`, so the old test and the new ones agree on what a page is. The three names go into `kRowNames` in table order, which lets the old counting loop replace its if chain without changing what it counts. Setting the current row and then its type becomes `setRowType`, and the zero-pen test uses it with the same rows and values as today: row 1 of the IGE table with -3, row 0 of groundwater with 3000 and row 0 of the samples with 77.

The change stays on the test side and relies only on calls the fixture and the data headers declare. `table()` and `count()` come with the editor's data, so the expected sizes are read from the borehole rather than repeated. I include the standard headers for the sort, the arrays, the floor and the fixed-width type directly, because the helpers now depend on them, and I extend the opening comment so that it names the row and part checks.

@@ -1,5 +1,6 @@
 // The data sheet on a recording canvas: goldens of the demo borehole, page splits of long
-// tables, line widths of 0, deleted types, fonts and the layout preview.
+// tables, the order and place of their rows, the choice of parts, line widths of 0, deleted
+// types, fonts and the layout preview.
 #include "datasheet/borehole_sheet.h"
 
 #include "platform/recording_canvas.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 using namespace orvo;
+using borehole::TableKind;
 using datasheet::SheetLayout;
 
 namespace {
@@ -49,6 +56,49 @@
 int render(TextCanvas& c, const SheetLayout& l, const borehole::BoreholeEditData& data,
            int parts = datasheet::kAllParts) {
     return datasheet::RenderBoreholeSheet(c, l, data, test::SeededDatabase::get().names(), parts);
+}
+
+// The three tables from the top of the sheet down, and the type name that each made-up row of
+// them draws once.
+const std::array<TableKind, 3> kTables = {TableKind::Ige, TableKind::Water, TableKind::Samples};
+const std::array<std::string, 3> kRowNames = {"твердая", "Появившийся уровень", "Монолит"};
+// What a row of any table draws instead when its type is deleted.
+const std::string kDeletedRow = "<< тип удален >>";
+
+const std::string& rowName(TableKind table) {
+    return kRowNames[static_cast<std::size_t>(table)];
+}
+
+// The page a box lies on, from 0.
+std::size_t pageOf(const platform::RectF& box) {
+    return static_cast<std::size_t>(std::floor(box.x / datasheet::kPageStep));
+}
+
+// Gives one row, counted from 0, another type. The number of visible rows only matters to the
+// editor's scrolling.
+void setRowType(borehole::BoreholeEditData& data, TableKind table, int row, std::int16_t type) {
+    data.table(table).setCurrent(row, 10);
+    data.table(table).setType(type);
+}
+
+// One table row as drawn: its page, the box of its type text, and whether the type is deleted.
+struct DrawnRow {
+    std::size_t page;
+    platform::RectF box;
+    bool deleted;
+};
+
+// The rows of one table by page and then downwards, whatever order they were drawn in. Deleted
+// types look alike in all tables, so no other table may hold one.
+std::vector<DrawnRow> drawnRows(const TextCanvas& c, TableKind table) {
+    std::vector<DrawnRow> rows;
+    for (const auto& t : c.texts)
+        if (t.text == rowName(table) || t.text == kDeletedRow)
+            rows.push_back({pageOf(t.box), t.box, t.text == kDeletedRow});
+    std::sort(rows.begin(), rows.end(), [](const DrawnRow& a, const DrawnRow& b) {
+        return a.page != b.page ? a.page < b.page : a.box.y < b.box.y;
+    });
+    return rows;
 }
 
 } // namespace
@@ -106,21 +156,17 @@
         ASSERT_EQ(pages, static_cast<int>(c.pages.size()));
         std::vector<Page> found(c.pages.size(), Page{});
         for (const auto& t : canvas.texts) {
-            // floor of x over kPageStep gives the page index; pageX is then the x within that
-            // page.
-            const auto page = static_cast<std::size_t>(std::floor(t.box.x / datasheet::kPageStep));
+            // pageX is the x within the text's page.
+            const auto page = pageOf(t.box);
             ASSERT_LT(page, found.size()) << t.text;
             const double pageX = t.box.x - static_cast<double>(page) * datasheet::kPageStep;
             // No text may reach below the frame bottom, S0 plus S3, on any page.
             EXPECT_LE(t.box.bottom(), l.size(0) + l.size(3)) << t.text;
             // Each made-up row draws its slot-1 dictionary name once, so these three texts count
             // IGE, groundwater and sample rows.
-            if (t.text == "твердая")
-                ++found[page][0];
-            else if (t.text == "Появившийся уровень")
-                ++found[page][1];
-            else if (t.text == "Монолит")
-                ++found[page][2];
+            for (std::size_t k = 0; k < kRowNames.size(); ++k)
+                if (t.text == kRowNames[k])
+                    ++found[page][k];
             // Headings at the top of a later page, numbered or full, start at S10.
             if (page > 0 && t.box.y == restartY && (t.text == "1" || t.text == "№")) {
                 EXPECT_EQ(pageX, l.size(10));
@@ -128,6 +174,108 @@
         }
         // Both the number of pages and the rows per table on each page must match.
         EXPECT_EQ(found, c.pages);
+    }
+}
+
+// One row is told from its neighbours by a deleted type, so a row repeated or lost at a page break
+// shows even when the number of rows per page is right.
+TEST(BoreholeSheet, PageBreaksKeepTheRowOrder) {
+    const auto& db = test::SeededDatabase::get();
+    struct Case {
+        TableKind table;
+        int row;
+        std::size_t page;
+    };
+    // The first and the last row, from 0, of each table on each page of the 90/60/39 borehole.
+    const std::vector<Case> cases = {
+        {TableKind::Ige, 0, 0},      {TableKind::Ige, 33, 0},     {TableKind::Ige, 34, 1},
+        {TableKind::Ige, 78, 1},     {TableKind::Ige, 79, 2},     {TableKind::Ige, 89, 2},
+        {TableKind::Water, 0, 2},    {TableKind::Water, 30, 2},   {TableKind::Water, 31, 3},
+        {TableKind::Water, 59, 3},   {TableKind::Samples, 0, 3},  {TableKind::Samples, 12, 3},
+        {TableKind::Samples, 13, 4}, {TableKind::Samples, 38, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << rowName(c.table) << " row " << c.row);
+        auto data = test::madeUpBorehole(90, 60, 39);
+        setRowType(data, c.table, c.row, -3);
+        TextCanvas canvas;
+        EXPECT_EQ(render(canvas, db.layout(), data), 5);
+        const auto rows = drawnRows(canvas, c.table);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(data.table(c.table).count()));
+        const auto marked = static_cast<std::size_t>(c.row);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].deleted, i == marked) << "drawn row " << i;
+        EXPECT_EQ(rows[marked].page, c.page);
+    }
+}
+
+// On a page the rows of a table share a column and are one row height apart, and the next table
+// starts below the last row of the one before.
+TEST(BoreholeSheet, RowsKeepTheirColumnAndSpacing) {
+    TextCanvas canvas;
+    render(canvas, test::SeededDatabase::get().layout(), test::madeUpBorehole(90, 60, 39));
+    std::vector<DrawnRow> above;
+    for (const TableKind table : kTables) {
+        SCOPED_TRACE(rowName(table));
+        const auto rows = drawnRows(canvas, table);
+        ASSERT_GT(rows.size(), 1u);
+        const double spacing = rows[1].box.y - rows[0].box.y;
+        EXPECT_GT(spacing, 0);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].page != rows[i - 1].page)
+                continue; // y starts again on a new page
+            EXPECT_EQ(rows[i].box.x, rows[i - 1].box.x) << i;
+            EXPECT_DOUBLE_EQ(rows[i].box.y - rows[i - 1].box.y, spacing) << i;
+        }
+        if (!above.empty()) {
+            EXPECT_EQ(rows.front().page, above.back().page);
+            EXPECT_GT(rows.front().box.y, above.back().box.y);
+        }
+        above = rows;
+    }
+}
+
+// Every combination of parts draws all rows of the tables it names and none of the others.
+TEST(BoreholeSheet, PartsChooseTheTables) {
+    const auto& db = test::SeededDatabase::get();
+    const auto data = test::madeUpBorehole(5, 4, 3);
+    for (int parts = 1; parts <= datasheet::kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        TextCanvas canvas;
+        EXPECT_EQ(render(canvas, db.layout(), data, parts), 1);
+        for (const TableKind table : kTables) {
+            // The bits of the tables follow each other in table order.
+            const bool shown = (parts & (datasheet::kPartIge << static_cast<int>(table))) != 0;
+            const int rows = shown ? data.table(table).count() : 0;
+            EXPECT_EQ(canvas.find(rowName(table)).size(), static_cast<std::size_t>(rows))
+                << rowName(table);
+        }
+    }
+}
+
+// A deleted type changes the text of its own row; no row moves and the other tables stay as named.
+TEST(BoreholeSheet, DeletedTypeStaysInItsRow) {
+    const SheetLayout l = test::SeededDatabase::get().layout();
+    const auto data = test::madeUpBorehole(3, 3, 3);
+    TextCanvas plain;
+    render(plain, l, data);
+    for (const TableKind table : kTables) {
+        const auto before = drawnRows(plain, table);
+        for (const int type : {-32768, -1, 0x7FFF}) {
+            SCOPED_TRACE(testing::Message() << rowName(table) << " type " << type);
+            auto changed = data;
+            setRowType(changed, table, 1, static_cast<std::int16_t>(type));
+            TextCanvas canvas;
+            EXPECT_EQ(render(canvas, l, changed), 1);
+            for (const TableKind other : kTables)
+                EXPECT_EQ(canvas.find(rowName(other)).size(), other == table ? 2u : 3u);
+            const auto rows = drawnRows(canvas, table);
+            ASSERT_EQ(rows.size(), before.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].deleted, i == 1) << i;
+                EXPECT_EQ(rows[i].box.y, before[i].box.y) << i;
+            }
+        }
     }
 }
 
@@ -141,19 +289,16 @@
     data.type = 0x7FFF;
     // Row 1 is changed, not row 0, so the first IGE layer keeps its name and the last check can
     // tell the two apart.
-    data.ige.setCurrent(1, 10);
-    data.ige.setType(-3);
-    data.water.setCurrent(0, 10);
-    data.water.setType(3000);
-    data.samples.setCurrent(0, 10);
-    data.samples.setType(77);
+    setRowType(data, TableKind::Ige, 1, -3);
+    setRowType(data, TableKind::Water, 0, 3000);
+    setRowType(data, TableKind::Samples, 0, 77);
     TextCanvas canvas;
     EXPECT_EQ(render(canvas, l, data), 1);
     EXPECT_TRUE(test::matchesGolden(kGolden / "borehole-sheet-pen0-deleted", canvas.dump()));
     // The out-of-range borehole type gives its fallback once; the three bad row types give the row
     // fallback three times.
     EXPECT_EQ(canvas.find("<< удален >>").size(), 1u);
-    EXPECT_EQ(canvas.find("<< тип удален >>").size(), 3u);
+    EXPECT_EQ(canvas.find(kDeletedRow).size(), 3u);
     EXPECT_EQ(canvas.find("твердая").size(), 1u) << "the first layer keeps its type";
 }
 
